The block lookup is hard to follow. Address, instruction set and region travel as three loose arguments through registration and translation. The code for the RAM and BIOS caches picks its tag, table, counter and number limit by testing the region again in four separate helpers. One loop serves both nested lookups, which try once, and the outermost lookup, which restarts, so it keeps asking for the depth. Restructure this so that a block's identity is settled once and the nested and outermost rules can each be read alone. Lookup results, flushes, block numbers and messages must stay the same.

The core of the problem is `translate_new_block`. It holds one loop that serves two kinds of caller with different rules. A nested lookup, made by a translator for a branch target, gets exactly one try and answers `LOOKUP_RETRY` when a cache fills. The outermost lookup restarts, counts its failures, switches linking off after some of them and finally gives up. The loop tells the two apart by testing `caches.lookup_depth` once on the success path and once on the failure path.

Reading that loop for the nested case means working out that it never reaches a second iteration. It also means noticing that the result of `mark_write_pointers` is taken and then not used, because only depth zero calls `make_written_code_coherent`. The marks are small, but every nested level fills a copy on the host stack for nothing, and the header asks translators to keep their own stack use per level modest.

The second awkwardness is the region tests for numbered blocks. `tag_of`, `block_table`, `block_counter` and `block_number_end` each ask whether the region is RAM and otherwise assume BIOS. They are four views of one fact, namely which index the cache uses. `register_numbered_block` calls all four, so it answers the same question repeatedly, and nothing says that the four answers must come from the same cache.

The third is the triple of `address`, `set` and `region`. It goes through `translate_new_block`, `register_block`, `register_numbered_block` and `translate_registered_block`. The region follows from the address, yet it is a separate argument, so a call could pair an address with the wrong cache and still compile. Both `lookup_block` and `find_translated_block` also repeat the steps of aligning the address and finding its region.

I introduce a small `GuestBlock` value with those three fields and build it in one place, `guest_block_at`. The region is computed there even for an address that can hold no code. That is harmless, because `code_region_of` falls back to the ROM cache in its default case and touches no memory. Both callers still test `can_hold_code` before they use the region, and the field's comment says that the region has meaning only after that test.

For the numbered caches I gather the tag function, the block table, the counter and the number limit in a `NumberedIndex`, chosen once by `numbered_index`. The counter has to be a reference and not a copy. `register_numbered_block` may call `flush_code_region` between testing the counter and taking a number from it, and the flush starts the numbers again. A copied counter would hand out the old number after the flush and would never advance the shared one. With the reference, the number is read from `caches` after the flush, as it is today.

I considered a class hierarchy with one index per cache, ROM included. The ROM cache keeps a node ahead of the code and finds it by a chain, so registering there moves the write pointer, while the numbered caches write tags and a table entry. A common virtual interface would cover only two operations, and the one remaining region test in `register_block` and in `translated_block` states that difference more plainly. RAM and BIOS really do share their algorithm, so a plain struct of data is enough for them.

For the loop, I split the work into `translate_nested_block` and `translate_outermost_block`, and `translate_new_block` keeps the shared preconditions and the choice between them. The nested function registers, translates once and returns either the entry or `LOOKUP_RETRY`. The outermost function owns the write marks, the count of failed tries and the link flag. An alternative is to leave one loop and pass a try limit, but the nested case would then still carry the marks and the link flag, which is exactly what makes the code hard to read.

The restart count needs care because the loop changes shape. Take 3 as the value of `FAILED_TRIES_BEFORE_UNLINKING` and 5 as that of `FAILED_TRIES_BEFORE_GIVING_UP`, and a block that fails every time. Under the present lines the first three tries run with linking on. The third failure clears `caches.link_nested_blocks`, tries four and five run without links, and the fifth failure prints the message and returns `LOOKUP_BAD_JUMP`. Under the new lines `failed_tries` is 0, 1 and 2 for the linked tries, then 3 and 4 for the unlinked ones, and the loop ends when it reaches 5. The flag is cleared at the top of a try instead of after the failure before it, and nothing runs between those two moments.

The ordering around the link flag also stays. On success the outermost lookup makes the written code coherent and then sets the flag to true. On giving up, it sets the flag to true, then prints the same message with the same address. The give-up path makes no coherence call today, and I leave that as it is, since the header says that emulation must stop after such a result. The marks are still taken before the first try, so they span the restarts.

A null entry from `register_block` means that the numbers ran out and the cache was flushed under nested callers. At depth zero `register_numbered_block` never returns null, because it does so only when `caches.lookup_depth` is not zero. The outermost function therefore does not test for it, and a comment says why. The nested function tests it before it calls the translator, so a translator is still not run for a block that has no number.

As an example of registration, take an ARM block at 0x03000000 in RAM. Today the number goes into the tag at 0x03000000, `TAG_INSIDE_BLOCK` goes into the tag at 0x03000002, and `note_ram_block_end` gets 0x03000000 and 0x03000004. In the new lines `tagged_end` starts at 0x03000002, that address receives `TAG_INSIDE_BLOCK`, and adding 2 gives 0x03000004 for the same call. A Thumb block at the same address writes only its number and passes 0x03000002 as the end, before and after. The call still comes before the translator runs, which the comment above it requires.

One detail is easy to overlook: `ORVANE_CHECK` reports its condition as written. If I wrote `block.set` or `block.region` inside the two checks, the text of a failed assertion would change. `translate_new_block` therefore copies both fields into locals named `set` and `region`, and the conditions stay word for word the same. The checks also keep their order, ahead of the depth limit, so a missing translator is still reported before anything is registered.

The public functions keep their signatures, so `block_emission.cpp` and `runtime_bridge.cpp` need no change. Existing tests already compare lookups in both states, for example that a Thumb lookup finds the ARM block at the same address, and those should hold untouched. The points worth pinning down are the number handed out right after a counter-triggered flush, the link flag seen by the translator on each of a series of failing tries, and a nested lookup that returns `LOOKUP_RETRY` after one failure without calling its translator again. The BIOS case is worth checking too, because `make_bios_readable` must still run only at depth zero.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class InstructionSet { arm, thumb };
+
+// A block as the lookup asks for it.
+struct GuestBlock {
+  std::uint32_t address;  // aligned for the instruction set
+  InstructionSet set;
+  int region;  // the CodeRegion of its cache; has a meaning only if the address can hold code
+};
 
 constexpr std::uint32_t FIRST_ADDRESS_WITHOUT_CODE = 0x0E000000;  // save memory and above
 
@@ -51,20 +58,18 @@
 
 // RAM and BIOS: blocks numbered through the code tags.
 
-std::uint16_t* tag_of(int region, std::uint32_t address) {
-  return region == CODE_REGION_RAM ? ram_tag(address) : bios_tag(address);
-}
-
-std::uint8_t** block_table(int region) {
-  return region == CODE_REGION_RAM ? caches.ram_blocks : caches.bios_blocks;
-}
-
-std::uint32_t& block_counter(int region) {
-  return region == CODE_REGION_RAM ? caches.ram_block_counter : caches.bios_block_counter;
-}
-
-std::uint32_t block_number_end(int region) {
-  return region == CODE_REGION_RAM ? RAM_BLOCK_NUMBER_END : BIOS_BLOCK_NUMBER_END;
+struct NumberedIndex {
+  std::uint16_t* (*tag_of)(std::uint32_t address);
+  std::uint8_t** blocks;     // by block number
+  std::uint32_t& counter;    // the shared counter itself: a flush resets it under its users
+  std::uint32_t number_end;  // the counter never reaches it
+};
+
+NumberedIndex numbered_index(int region) {
+  if (region == CODE_REGION_RAM) {
+    return {ram_tag, caches.ram_blocks, caches.ram_block_counter, RAM_BLOCK_NUMBER_END};
+  }
+  return {bios_tag, caches.bios_blocks, caches.bios_block_counter, BIOS_BLOCK_NUMBER_END};
 }
 
 bool names_a_block(std::uint16_t tag) {
@@ -73,24 +78,24 @@
 
 // Returns the block's entry, or null when making room for its number flushed the cache under
 // nested callers, which must then give up.
-std::uint8_t* register_numbered_block(std::uint32_t address, InstructionSet set, int region) {
-  std::uint32_t& counter = block_counter(region);
-  if (counter + 1 >= block_number_end(region)) {
+std::uint8_t* register_numbered_block(const GuestBlock& block) {
+  const NumberedIndex index = numbered_index(block.region);
+  if (index.counter + 1 >= index.number_end) {
     ++caches.cache_full_count;
-    flush_code_region(region);
+    flush_code_region(block.region);
     if (caches.lookup_depth != 0) return nullptr;
   }
-  std::uint32_t number = counter++;
-  std::uint8_t* entry = caches.write_pointer[region];
-  block_table(region)[number] = entry;
-  *tag_of(region, address) = static_cast<std::uint16_t>(number);
-  std::uint32_t tagged_end = address + 2;
-  if (set == InstructionSet::arm) {
-    *tag_of(region, address + 2) = TAG_INSIDE_BLOCK;
-    tagged_end = address + 4;
+  std::uint32_t number = index.counter++;
+  std::uint8_t* entry = caches.write_pointer[block.region];
+  index.blocks[number] = entry;
+  *index.tag_of(block.address) = static_cast<std::uint16_t>(number);
+  std::uint32_t tagged_end = block.address + 2;
+  if (block.set == InstructionSet::arm) {
+    *index.tag_of(tagged_end) = TAG_INSIDE_BLOCK;
+    tagged_end += 2;
   }
   // Before the translator runs: a flush under it must clear these tags too.
-  if (region == CODE_REGION_RAM) note_ram_block_end(address, tagged_end);
+  if (block.region == CODE_REGION_RAM) note_ram_block_end(block.address, tagged_end);
   return entry;
 }
 
@@ -114,21 +119,22 @@
   return rom_block_code(node);
 }
 
-std::uint8_t* register_block(std::uint32_t address, InstructionSet set, int region) {
-  if (region == CODE_REGION_ROM) return register_rom_block(address);
-  return register_numbered_block(address, set, region);
+std::uint8_t* register_block(const GuestBlock& block) {
+  if (block.region == CODE_REGION_ROM) return register_rom_block(block.address);
+  return register_numbered_block(block);
 }
 
 // One translation of a registered block; true when the translator finished it.
-bool translate_registered_block(std::uint32_t address, InstructionSet set, int region) {
-  unsigned generation = caches.flush_generation[region];
+bool translate_registered_block(const GuestBlock& block) {
+  unsigned generation = caches.flush_generation[block.region];
+  int tag_code = block.region == CODE_REGION_RAM ? 1 : 0;
   ++caches.lookup_depth;
-  int result = translator_for(set)(address, region, region == CODE_REGION_RAM ? 1 : 0);
+  int result = translator_for(block.set)(block.address, block.region, tag_code);
   --caches.lookup_depth;
   if (result == TRANSLATE_OK) return true;
   // The cache that filled may be another one, reached through a link. This cache then still
   // holds the half-written block, and may hold finished blocks linked into the flushed one.
-  if (caches.flush_generation[region] == generation) flush_code_region(region);
+  if (caches.flush_generation[block.region] == generation) flush_code_region(block.region);
   return false;
 }
 
@@ -161,31 +167,41 @@
   }
 }
 
-BlockAddress translate_new_block(std::uint32_t address, InstructionSet set, int region) {
+// A lookup made by a translator: one try. When a cache fills under it, every partly built caller
+// is invalid too, so starting again is left to the outermost lookup.
+BlockAddress translate_nested_block(const GuestBlock& block) {
+  std::uint8_t* entry = register_block(block);
+  if (entry == nullptr || !translate_registered_block(block)) return LOOKUP_RETRY;
+  return address_of(entry);
+}
+
+// The lookup that execution follows: starts again when a cache filled, at last without links,
+// until the block is finished or has shown that it does not fit.
+BlockAddress translate_outermost_block(const GuestBlock& block) {
+  const WriteMarks marks = mark_write_pointers();
+  for (unsigned failed_tries = 0; failed_tries < FAILED_TRIES_BEFORE_GIVING_UP; ++failed_tries) {
+    if (failed_tries >= FAILED_TRIES_BEFORE_UNLINKING) caches.link_nested_blocks = false;
+    std::uint8_t* entry = register_block(block);  // null only for nested lookups
+    if (translate_registered_block(block)) {
+      make_written_code_coherent(marks);
+      caches.link_nested_blocks = true;
+      return address_of(entry);
+    }
+  }
+  caches.link_nested_blocks = true;
+  debug_output("block at %x does not fit an empty code cache\n", block.address);
+  return LOOKUP_BAD_JUMP;
+}
+
+BlockAddress translate_new_block(const GuestBlock& block) {
+  // A failed check reports its condition as written, hence the short names.
+  const InstructionSet set = block.set;
+  const int region = block.region;
   ORVANE_CHECK(translator_for(set) != nullptr, LOOKUP_BAD_JUMP);
   ORVANE_CHECK(caches.write_pointer[region] != nullptr, LOOKUP_BAD_JUMP);
   if (caches.lookup_depth >= MAX_TRANSLATION_DEPTH) return LOOKUP_BAD_JUMP;
-  const WriteMarks marks = mark_write_pointers();
-  for (unsigned failed_tries = 0;;) {
-    std::uint8_t* entry = register_block(address, set, region);
-    if (entry == nullptr) return LOOKUP_RETRY;
-    if (translate_registered_block(address, set, region)) {
-      if (caches.lookup_depth == 0) {
-        make_written_code_coherent(marks);
-        caches.link_nested_blocks = true;
-      }
-      return address_of(entry);
-    }
-    // Every partly built caller is invalid now; only the outermost lookup starts again.
-    if (caches.lookup_depth != 0) return LOOKUP_RETRY;
-    ++failed_tries;
-    if (failed_tries == FAILED_TRIES_BEFORE_GIVING_UP) {
-      caches.link_nested_blocks = true;
-      debug_output("block at %x does not fit an empty code cache\n", address);
-      return LOOKUP_BAD_JUMP;
-    }
-    if (failed_tries >= FAILED_TRIES_BEFORE_UNLINKING) caches.link_nested_blocks = false;
-  }
+  return caches.lookup_depth == 0 ? translate_outermost_block(block)
+                                  : translate_nested_block(block);
 }
 
 // The cache that holds blocks of guest code at `address`.
@@ -198,13 +214,19 @@
   }
 }
 
-std::uint8_t* translated_block(std::uint32_t address, int region) {
-  if (region == CODE_REGION_ROM) {
-    RomBlockNode* node = find_rom_node(address);
+GuestBlock guest_block_at(std::uint32_t pc, InstructionSet set) {
+  std::uint32_t address = aligned(pc, set);
+  return {address, set, code_region_of(address)};
+}
+
+std::uint8_t* translated_block(const GuestBlock& block) {
+  if (block.region == CODE_REGION_ROM) {
+    RomBlockNode* node = find_rom_node(block.address);
     return node != nullptr ? rom_block_code(node) : nullptr;
   }
-  std::uint16_t tag = *tag_of(region, address);
-  return names_a_block(tag) ? block_table(region)[tag] : nullptr;
+  const NumberedIndex index = numbered_index(block.region);
+  std::uint16_t tag = *index.tag_of(block.address);
+  return names_a_block(tag) ? index.blocks[tag] : nullptr;
 }
 
 BlockAddress lookup_block(std::uint32_t pc, InstructionSet set) {
@@ -212,17 +234,15 @@
     caches.cache_full_count = 0;
     caches.link_nested_blocks = true;
   }
-  std::uint32_t address = aligned(pc, set);
-  if (!can_hold_code(address)) return bad_jump(address);
-  int region = code_region_of(address);
-  std::uint8_t* code = translated_block(address, region);
-  BlockAddress block =
-      code != nullptr ? address_of(code) : translate_new_block(address, set, region);
+  const GuestBlock block = guest_block_at(pc, set);
+  if (!can_hold_code(block.address)) return bad_jump(block.address);
+  std::uint8_t* code = translated_block(block);
+  BlockAddress result = code != nullptr ? address_of(code) : translate_new_block(block);
   // Only a lookup that execution follows at once (the outermost) opens the BIOS to reads; one
   // made to link a branch must not, or game code would read the BIOS before ever entering it.
   // Translators fetch BIOS code whether or not it is readable.
-  if (region == CODE_REGION_BIOS && caches.lookup_depth == 0) make_bios_readable();
-  return block;
+  if (block.region == CODE_REGION_BIOS && caches.lookup_depth == 0) make_bios_readable();
+  return result;
 }
 
 }  // namespace
@@ -230,9 +250,9 @@
 BlockAddress lookup_arm_block(std::uint32_t pc) { return lookup_block(pc, InstructionSet::arm); }
 
 BlockAddress find_translated_block(std::uint32_t pc, bool thumb) {
-  std::uint32_t address = aligned(pc, thumb ? InstructionSet::thumb : InstructionSet::arm);
-  if (!can_hold_code(address)) return LOOKUP_BAD_JUMP;
-  std::uint8_t* code = translated_block(address, code_region_of(address));
+  const GuestBlock block = guest_block_at(pc, thumb ? InstructionSet::thumb : InstructionSet::arm);
+  if (!can_hold_code(block.address)) return LOOKUP_BAD_JUMP;
+  std::uint8_t* code = translated_block(block);
   return code != nullptr ? address_of(code) : LOOKUP_BAD_JUMP;
 }
 
